When ALTER TABLE adds or enables a constraint WITH CHECK, the existing rows should be judged by that constraint alone. Today a foreign key can be refused with error 547 because of rows that break a different foreign key of the same table, for example one added earlier WITH NOCHECK. The error then blames a constraint that every row satisfies, and the sound key cannot be added with its check. A check constraint whose name itself contains the word CHECK between spaces also fails, with an SQL error instead of a row check. Both should work. Real violations must still be reported as they are now.

CheckRows decides whether existing rows allow a constraint to be added or enabled. For a foreign key it runs PRAGMA foreign_key_check on the storage table and sets broken to the result of a single Step. That pragma covers every foreign key in the table's schema, not only the one in question. So broken really means that some foreign key of the table is violated, while the error that follows always carries constraint.Name.

This matters because a table can legitimately hold rows that break one of its keys. AddConstraints calls CheckRows only when statement.WithCheck is set, so a key added WITH NOCHECK goes in without a look at the rows. From then on, each checked foreign key on that table trips over the old rows. The user sees error 547 for a key that has nothing wrong with it, and the ways out are to repair unrelated data, to disable or drop the other key first, or to give up the check.

Take an Orders table whose FK_Customer on CustomerId was added WITH NOCHECK, with one row holding CustomerId 99 and ProductId 1. There is no customer 99, but product 1 exists. Adding FK_Product on ProductId makes foreign_key_check return one row, which belongs to FK_Customer. The present code takes that row as proof, sets broken to true, and throws a conflict that names FK_Product and the products table. The correct result is that FK_Product is accepted.

The pragma already gives what is needed to tell the keys apart. The fourth column of each row it returns is the number of the violated key, and PRAGMA foreign_key_list uses the same number for that key in its first column. If I know the number of the constraint being checked, I can step through the violations and count only those with that number. In the example, suppose FK_Product is listed as 0 and FK_Customer as 1. The single violation carries 1, the loop runs to its end, and broken stays false. If the row also held a ProductId without a parent, a second violation would carry 0 and the error would be raised as it is today.

The list does not report constraint names, so the key has to be recognised by its content: the parent's storage table, the referencing columns and the referenced columns, in order. I compare them without regard to case, as this code generally does for names. I compare whole column lists, because a key on (a) must not be taken for a key on (a, b), nor the other way round. Two keys that agree in all of these are broken by exactly the same rows, so it does not matter which of their numbers is picked.

I considered replacing the pragma with a query of my own, selecting rows whose columns are not NULL and for which no parent row exists. It would resemble the branch for checks and would not need a number. However, it would have to reproduce SQLite's rules for affinity and collation between child and parent columns, and it would drop the mismatch error that the pragma raises when the parent columns are not a usable key. Keeping foreign_key_check leaves the verdict on each row with the engine that will enforce the key later.

A self-reference needs care. AddConstraints stores it with RefTableId 0, and TableById then probably returns null, which is why the present code falls through to the common throw that names this table. When parent is null, I pass this table's own Storage as the parent to look for, which is correct for a self-reference. The choice of table and column for the message stays as it is: parent and its first referenced column when parent is known, otherwise this table and the first column of the constraint.

There are two further details in the list. SQLite reports the referenced column as NULL when a clause names only the parent table. The clauses built in AddConstraints always name the columns, but a definition made with its table might not, so in that case I take the catalog's column at the same position. If no listed key matches at all, I count any violation, which is exactly today's behaviour. Refusing too much in an unexpected case is safer than accepting a key whose rows were never judged.

The check branch has a related fault. It finds the condition by searching the clause for the first occurrence of " CHECK ", starting at the beginning, where the constraint's name stands. With a constraint named Stock CHECK low, the clause is CONSTRAINT "Stock CHECK low" CHECK ("Stock" >= 0). The match falls inside the name, and the condition becomes low" CHECK ("Stock" >= 0). The SELECT built from it has unbalanced quotes, so preparing it throws SQLite's error. The constraint cannot be added with its check, however good the rows are.

ElementPrefix already renders exactly the text that ends with the name and one space. Starting the search at that final space skips the name, whatever it contains. In the example the prefix is 29 characters long, so the search starts at index 28, finds " CHECK " there, and the condition is ("Stock" >= 0). For a plain name such as ck, the same match is found as before. A later " CHECK " inside the condition cannot interfere, because the first match after the name wins.

That offset is valid only if the clause begins with the prefix. AddConstraints builds its clause that way, and the text saved on disabling has its commas stripped. The path in SwitchConstraints for a constraint that is already enabled is different: it passes the raw range from FindElement, which includes the comma before the element. The disabling branch already has the stripping code, so I move it into one small function and use it in both branches. The text written to __digest_disabled stays the same, since the steps are identical.

The order of operations does not need to change. AddConstraints writes the definition before it calls CheckRows, so a new key is already in the schema when foreign_key_list and foreign_key_check read it. I extend the comment there to say that rows breaking only an older constraint do not refuse the new one. The public functions keep their signatures, so the interpreter's calls are unaffected.

The cost is modest. There is one more pragma per checked foreign key, and its result has one row per column pair. The loop may step over violations of other keys before it reaches one of its own or the end, where the present code stops at the first. That only costs time on tables that hold such rows, and those are the cases that are wrong today. An error raised by foreign_key_check itself still comes out unchanged.

Tests should pin down both directions. With a violated key added WITH NOCHECK, adding a second, satisfied key must succeed, and adding a second, violated key must give 547 with the second key's name and parent. Enabling WITH CHECK should be covered for a restored key and for one that is already enabled. A composite key sharing a column with a single-column key, and a self-reference, would exercise the matching. For checks, a constraint named like the example should be accepted on good rows, give 547 on a negative Stock, and also pass through the already enabled path.

@@ -49,7 +49,55 @@
     return query.Text(0);
 }
 
-/// Finds a row of Table that breaks Constraint, whose clause is in the table's definition.
+// Returns the text of an element that FindElement located in sql. FindElement includes the comma
+// before the element, or the one after it for the first element, so both are stripped. From
+// , CONSTRAINT "ck" CHECK ("a" > 0) the result is CONSTRAINT "ck" CHECK ("a" > 0), which starts
+// with the constraint's ElementPrefix.
+QString ElementText(const QString& sql, const std::pair<qsizetype, qsizetype>& element) {
+    QString text = sql.mid(element.first, element.second - element.first).trimmed();
+    if (text.startsWith(QLatin1Char(',')))
+        text = text.mid(1).trimmed();
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// Returns the number under which foreign_key_list and foreign_key_check report a foreign key of the
+// table, or nothing when no listed key matches. SQLite does not report the constraint's name, so
+// the key is recognised by its parent table and its columns, without regard to case. Two keys alike
+// in all of these are broken by the same rows, so the number of either will do.
+std::optional<qint64> ForeignKeyNumber(sqlite3* db, const TTableMeta& table,
+                                       const TConstraintMeta& constraint,
+                                       const QString& parentStorage) {
+    // The referencing and the referenced columns of each key to the parent, by the key's number.
+    // The list has one row per pair of columns, and the pairs of a key come in their order.
+    QHash<qint64, std::pair<QStringList, QStringList>> listed;
+    TSqliteStatement list(
+        db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(TTranslator::Quote(table.Storage)));
+    while (list.Step()) {
+        if (list.Text(2).compare(parentStorage, Qt::CaseInsensitive) != 0)
+            continue;
+        std::pair<QStringList, QStringList>& key = listed[list.Int(0)];
+        // The referenced column is NULL when the clause names only the parent table; the catalog's
+        // column in the same place stands in for it.
+        const QString refColumn =
+            list.IsNull(4) ? constraint.RefColumns.value(key.second.size()) : list.Text(4);
+        key.first.append(list.Text(3).toLower());
+        key.second.append(refColumn.toLower());
+    }
+    std::pair<QStringList, QStringList> wanted;
+    for (const QString& name : constraint.Columns)
+        wanted.first.append(name.toLower());
+    for (const QString& name : constraint.RefColumns)
+        wanted.second.append(name.toLower());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (it.value() == wanted)
+            return it.key();
+    return std::nullopt;
+}
+
+/// Finds a row of Table that breaks Constraint, whose clause is in the table's definition and
+/// starts with its ElementPrefix. Rows that break only other constraints of Table are passed over.
 void CheckRows(TEmbeddedSession& session, const TTableMeta& table,
                const TConstraintMeta& constraint, const QString& clause) {
     sqlite3* db = session.Db();
@@ -58,13 +106,22 @@
     // referenced column when the parent table is known.
     QString column = constraint.Columns.value(0);
     if (constraint.Kind == TKeyKind::ForeignKey) {
+        // A reference to the table itself has RefTableId 0, so without a parent the key is looked
+        // for among those that reference this table.
+        const TTableMeta* parent = session.Catalog().TableById(constraint.RefTableId);
+        const std::optional<qint64> number =
+            ForeignKeyNumber(db, table, constraint, parent ? parent->Storage : table.Storage);
         TSqliteStatement check(
             db,
             QStringLiteral("PRAGMA foreign_key_check(%1)").arg(TTranslator::Quote(table.Storage)));
-        broken = check.Step();
+        // The pragma reports the broken rows of every foreign key of the table, with the key's
+        // number in the fourth column. Only this key's rows count, or any row when its number is
+        // not known.
+        while (!broken && check.Step())
+            broken = !number || check.Int(3) == *number;
         // When the catalog finds the referenced table, the error names that table. Otherwise
         // control reaches the common throw below, which names this table.
-        if (const TTableMeta* parent = session.Catalog().TableById(constraint.RefTableId)) {
+        if (parent) {
             column = constraint.RefColumns.value(0);
             if (broken)
                 throw ServerErrors::ConstraintConflict(
@@ -74,8 +131,10 @@
     } else {
         // The clause ends with CHECK and its parenthesised condition. For example, CONSTRAINT "ck"
         // CHECK ("a" > 0) gives ("a" > 0); 7 is the length of the space, CHECK and space that were
-        // matched.
-        const qsizetype at = clause.indexOf(QStringLiteral(" CHECK "));
+        // matched. The search starts at the space that ends ElementPrefix, because the name before
+        // it may contain the same text.
+        const qsizetype nameEnd = ElementPrefix(constraint.Name).size() - 1;
+        const qsizetype at = clause.indexOf(QStringLiteral(" CHECK "), nameEnd);
         const QString condition = clause.mid(at + 7);
         // A row whose condition is NULL makes NOT (…) NULL, which is not true, so it is not
         // returned. As in a CHECK, only a false condition counts, and LIMIT 1 stops at the first
@@ -171,14 +230,7 @@
         if (!enable) {
             if (!element)
                 continue; // disabled already
-            // FindElement includes the comma before the element, or the one after it for the first
-            // element, so both are stripped. From , CONSTRAINT "ck" CHECK ("a" > 0) the kept text
-            // is CONSTRAINT "ck" CHECK ("a" > 0).
-            QString clause = sql.mid(element->first, element->second - element->first).trimmed();
-            if (clause.startsWith(QLatin1Char(',')))
-                clause = clause.mid(1).trimmed();
-            if (clause.endsWith(QLatin1Char(',')))
-                clause.chop(1);
+            const QString clause = ElementText(sql, *element);
             EnsureDisabledTable(db);
             // INSERT OR REPLACE keeps one saved clause per constraint id.
             TSqliteStatement keep(db, QStringLiteral("INSERT OR REPLACE INTO __digest_disabled "
@@ -192,8 +244,7 @@
         // An element still in the definition is already enabled; it is only remembered for WITH
         // CHECK.
         if (element) {
-            enabled.emplace_back(constraint,
-                                 sql.mid(element->first, element->second - element->first));
+            enabled.emplace_back(constraint, ElementText(sql, *element));
             continue;
         }
         const std::optional<QString> clause = DisabledClause(db, constraint->Id);
@@ -358,7 +409,8 @@
             sql.insert(sql.lastIndexOf(QLatin1Char(')')), QStringLiteral(", ") + clause);
             SetTableSql(db, table.Storage, sql);
             // The check runs with the clause already in place, so a new foreign key is in the
-            // schema when foreign_key_check runs.
+            // schema when foreign_key_list and foreign_key_check run. Rows that break only an older
+            // constraint, such as one added WITH NOCHECK, do not refuse this one.
             if (statement.WithCheck)
                 CheckRows(session, table, constraint, clause);
         }
